HlsLivePresenceObserver loses track of the room when its session is interrupted or the room is lost. After a short drop that the server resumes, the listener stays told "not live" until the next roster or publisher change. After the room ends, a late departure can turn the flag live again. A refused return leaves old recordings marked active. A fresh session can also cause two joins.

After a resume, the flag should match the known room again. An ended or refused room should leave no old peers or publisher behind, and a refusal should also withdraw its recordings. Joins should not overlap, and joined() should be false from a fresh session until the next join.

The observer reduces a room to one live flag, and the flag can go wrong whenever the session is interrupted. In onState(), a V2Closed or V2Reconnecting state calls announce(false) and returns. That is sensible, because the listener learns at once that nothing is arriving. The trouble is the way back: the only ready state that leads to any action is one that is not the first and whose resumeMode is fresh. A session that comes back in any other mode falls through without doing anything.

Take a room with a publisher where the last announced value is true. The connection drops, so announce(false) emits false. The session then returns resumed, with first false and resumeMode not fresh. Under the present lines nothing is emitted, although the observer still holds the publisher and roster that made the room live. The flag stays false until some later room message happens to run publish(). In a quiet broadcast with a steady audience that may take a long time, and the listener is told that a running broadcast is off.

The answer for this case is already in memory. The existing comment says that a fresh session means the server forgot the room membership, so in the other modes the membership stands and no new join is needed. I can call publish(), which derives the flag from the roster and publisher and hands it to announce(). In the example the listener then gets true, false, true. Joining again on every resume would also bring the flag back, but it would send a request for a membership that the server still has.

That call makes stale room data matter more than it does today, so I have to look at when the roster and publisher stop being true. The first such moment is CtlRoomEnded. Its branch announces false and withdraws the recordings, but leaves the peers and publisher in place. If a departure message for the same room trails behind the end, publish() runs over the remaining data, and a publisher that was never cleared turns the flag back to true. With a publisher and two relay peers, the end gives false and one late departure gives true.

So the end of the room has to empty the roster and the publisher before it announces. The same late departure then calculates false, and announce() swallows it because the value has not changed. A resume after the end gives false too. I keep joinedRoom_ in this branch on purpose. If the server sends a new publisher for the same room reference, that message still counts, as it does now, and dropping the reference would silence it.

The second moment is a fresh session. The server no longer knows the observer, yet joinedRoom_ and the old roster survive until a new joined message replaces them. On its own that is mostly harmless, but consider a fresh session whose join fails, followed by another drop and a resume. With the new publish() call, the old roster could announce true for a room the observer is not in. Resetting joinedRoom_ and the peers on the fresh welcome prevents that, and publish() on resume runs only when joinedRoom_ holds a value.

A caller can notice one effect of this: joined() reports whether joinedRoom_ holds a value, so it now turns false on a fresh session until the joined message arrives. That is the honest answer, since the server has dropped the membership. I do not withdraw the recordings at that point. The joined message lists the running recordings, so keeping the remembered ones avoids telling the user that a recording stopped and started again when only the session was renewed.

The third moment is a final refusal. In connectAndJoin() a V2RequestError whose key passes isPresenceLiveRefusal() simply leaves retry false, and the coroutine finishes. If the observer was in the room earlier, for instance because it was kicked while the connection was down, no joined message will ever come to settle the remembered recordings. They stay active at the recording service until the observer is disposed. The refusal therefore has to clear the room, withdraw the recordings and leave the flag at false.

For a refusal on the very first attempt I want no new event. last_ has no value then, and announce() would emit an initial false. I call announce(false) only when something has been announced before, so a listener that has heard nothing still hears nothing. The announcement also goes last in the coroutine, because its listeners are outside code that might destroy the observer, and no member is touched after it.

The overlapping joins come from the same return path. Suppose a rejoin fails because the session drops, and the retry timer is armed. If the session returns fresh before kRetryDelay, 2000 ms, has passed, onState() starts another rejoin(), and the timer still fires afterwards and joins a second time. The other order is bad as well: if the timer's attempt is waiting in connect() when the fresh welcome arrives, rejoin() sends a join and connectAndJoin() goes on to send its own. Should the server answer the surplus join with an error outside the final refusals, the observer would keep retrying although it is already in.

The flag connecting_ already guards connectAndJoin(), so I let rejoin() respect and hold it too. When an attempt is under way, rejoin() leaves the join to it. Otherwise it takes the flag and cancels a waiting retry, since its own join replaces that one, and a failure arms a new timer. The flag has to be cleared before scheduleRetry(), and only after the lifetime token has been checked, exactly as connectAndJoin() does it.

There is a cost to weigh here. If a join is already waiting for its answer when the session is renewed, a second join no longer goes out at once. V2Requests documents that after a fresh or soft welcome it resends what may be resent and fails the rest, so the pending join should either go out again or fail into the retry. The worst case is then probably the retry delay, which I prefer to two competing joins. A refused rejoin() still goes through one more attempt of connectAndJoin(), so the clean-up for final refusals lives in one place.

Two members have to be emptied together in three places, and the class declaration should stay as it is, so a small function in the unnamed namespace takes the roster and the publisher by reference. Resetting joinedRoom_ stays outside it, because the end of the room keeps that reference. The comment at the top of the file also needs to say what happens to the remembered room on a resume, a fresh session, an end and a refusal.

Tests should pin down the sequence true, false, true for a live room whose session is resumed, with no additional join sent. They should also cover a departure after the room end that leaves the flag false, and a fresh session during a waiting retry that results in a single successful join. For a refused return, they should check that a remembered recording is reported inactive, that joined() is false and that the retries stop. A refusal of the first join should still emit nothing.

@@ -5,6 +5,12 @@
  * carry the same room reference. Roster and publisher changes go through publish() to announce(),
  * which emits only on a difference. A failed join comes back through one retry timer, and
  * dispose() ends it all after reporting the remembered recordings as inactive.
+ *
+ * What is known of the room lasts as long as the membership. A resumed session keeps both, so the
+ * flag is worked out again from the remembered roster and publisher. A fresh session drops them
+ * until the next joined message. The end of the room empties the roster and publisher, and a final
+ * refusal drops everything, the remembered recordings included. One join is under way at a time,
+ * whether it comes from connectAndJoin() or from rejoin().
  */
 #include "listening/hls_live_presence_observer.h"
 
@@ -62,6 +68,14 @@
 // a name in by, the key starts with the bar.
 std::string presenceKey(const safety::RecordingState& state) {
   return state.by.value_or(std::string()) + "|" + state.kind;
+}
+
+// Empties what makes a room live, so that a later publish() cannot count peers or a publisher of
+// a room that has ended or was lost. The room reference is left to the caller, because the end of
+// a room keeps it.
+void forgetPeers(std::map<std::string, bool>& roster, bool& publisher) {
+  roster.clear();
+  publisher = false;
 }
 
 }  // namespace
@@ -101,13 +115,15 @@
   base::runDetached(connectAndJoin(), "HLS presence join");
 }
 
-// Runs one attempt at a time, guarded by connecting_. The observer may be destroyed during either
-// wait, so the local token is checked before a member is touched again.
+// Runs one attempt at a time, guarded by connecting_, which rejoin() holds as well. The observer
+// may be destroyed during either wait, so the local token is checked before a member is touched
+// again. A final refusal ends the attempts and with them all that is remembered of the room.
 QCoro::Task<> HlsLivePresenceObserver::connectAndJoin() {
   if (stopped_ || connecting_) co_return;
   auto alive = guard_.token();
   connecting_ = true;
   bool retry = false;
+  bool refused = false;
   try {
     auto connecting = connection_->connect();
     co_await std::move(connecting);
@@ -118,8 +134,9 @@
       co_await std::move(joining);
     }
   } catch (const v2::V2RequestError& e) {
-    // The handlers only set a local, since the exception may arrive after the observer is gone.
-    retry = !isPresenceLiveRefusal(e.key);
+    // The handlers only set locals, since the exception may arrive after the observer is gone.
+    refused = isPresenceLiveRefusal(e.key);
+    retry = !refused;
   } catch (...) {
     retry = true;
   }
@@ -128,6 +145,14 @@
   if (!alive) co_return;
   connecting_ = false;
   if (retry) scheduleRetry();
+  if (!refused) co_return;
+  // No joined message will come any more to settle what an earlier membership left behind.
+  joinedRoom_.reset();
+  forgetPeers(roster_, publisher_);
+  withdrawRecordings();
+  // A refusal of the very first join stays silent: nothing was announced that has to be taken
+  // back. The call comes last because a listener may destroy the observer.
+  if (last_) announce(false);
 }
 
 // Captures copies of the room, name and hash, so that building the request does not depend on the
@@ -158,13 +183,25 @@
 // the retry timer, whose attempt goes through connectAndJoin() and there sorts out the final
 // refusals.
 QCoro::Task<> HlsLivePresenceObserver::rejoin() {
+  // An attempt that is already under way brings its own join: it still has to send it after the
+  // connect, or the request is pending and is either sent again or fails into a retry.
+  if (stopped_ || connecting_) co_return;
   auto alive = guard_.token();
+  connecting_ = true;
+  // This join takes the place of a retry that is still waiting. Left armed, the timer would join
+  // a second time after this one has succeeded.
+  retryTimer_.cancel();
+  bool retry = false;
   try {
     auto joining = sendJoin();
     co_await std::move(joining);
   } catch (...) {
-    if (alive) scheduleRetry();
-  }
+    retry = true;
+  }
+  if (!alive) co_return;
+  // Cleared before the retry is armed, for the same reason as in connectAndJoin().
+  connecting_ = false;
+  if (retry) scheduleRetry();
 }
 
 void HlsLivePresenceObserver::scheduleRetry() {
@@ -187,10 +224,21 @@
     return;
   }
   const auto* ready = std::get_if<v2::V2Ready>(&state);
-  // A fresh session means the server forgot the room membership.
-  if (ready && !ready->first && ready->welcome.resumeMode == proto::ResumeMode::fresh) {
-    base::runDetached(rejoin(), "HLS presence rejoin");
-  }
+  // The first welcome needs nothing here: connectAndJoin() waits for it and then joins.
+  if (!ready || ready->first) return;
+  if (ready->welcome.resumeMode != proto::ResumeMode::fresh) {
+    // The membership outlived the interruption, so no joined message follows. The false that was
+    // announced when the connection dropped is replaced by what the remembered room gives. Without
+    // a membership there is nothing to work out yet.
+    if (joinedRoom_) publish();
+    return;
+  }
+  // A fresh session means the server forgot the room membership. The old roster goes with it, or
+  // a later resume could announce it before the new join has succeeded. The recordings stay
+  // remembered, because the next joined message tells which of them still run.
+  joinedRoom_.reset();
+  forgetPeers(roster_, publisher_);
+  base::runDetached(rejoin(), "HLS presence rejoin");
 }
 
 // Replaces the whole roster, so a peer missing from the new list no longer counts.
@@ -258,6 +306,10 @@
     publish();
   } else if (const auto* ended = msg.as<proto::CtlRoomEnded>()) {
     if (!forJoinedRoom(ended->roomRef)) return;
+    // A departure may still trail behind the end; with the old peers or publisher in place it
+    // would turn the flag back to live. The room reference is kept, so a new publisher or peer of
+    // the same room still counts.
+    forgetPeers(roster_, publisher_);
     announce(false);
     withdrawRecordings();
   } else if (const auto* rec = msg.as<proto::SafetyRecordingState>()) {
